Let people copy what an alert says. When saving, downloading or updating fails, the user often has to pass the message on, and today the code does nothing to help: it leaves copying to whatever the message box does by itself, so people retype errors or take screenshots.

While an alert is open, the platform's usual copy shortcut should put its title, informative text and detailed text on the clipboard as plain text, exactly as they were given, with an empty line between them. If part of the opened detailed text is selected, copy just that part. Buttons and answers stay as they are.

The alert is a `QMessageBox` that gets its buttons, has its width held by `holdTextWidth`, and then runs in `box.exec()`. Nothing around that point deals with the clipboard. What the copy key does is therefore left to Qt. As I remember it, `QMessageBox` answers the key by itself only on Windows, which I would confirm against the Qt version in use. On the other platforms the user probably gets nothing.

Even where the box copies by itself, the result is doubtful. The comment above `setText` says that the informative text goes in as escaped markup, because that text has no format setting of its own. A copy read back from the box would therefore carry the escaping. A file name with an ampersand would reach the clipboard as `&amp;`, which is wrong in a bug report. So the copy has to be built from the strings handed to `run`, and I extend that comment to say so.

The need is real because many alerts report failures. Callers pass titles such as "The file could not be saved" and "Error downloading firmware", and some add a detailed text. Those are the words a user wants to send to someone who can help.

I considered a visible Copy button and rejected it. The answer is the index of the button pressed, found by comparing `box.clickedButton()` with `pushButtons`, and a message box button normally closes the box when pressed. An extra button would need special handling and could upset anything that counts the buttons. Making the labels selectable with the mouse would be another route, but the title and the informative text are separate labels, so copying the whole message would take several steps. A `QShortcut` on `QKeySequence::Copy` leaves the buttons alone and follows the platform's own key.

The text comes from a small function, `textToCopy`, which puts the title, the informative text and the detailed text in a list, drops the empty ones and joins the rest with an empty line. Dropping the empty ones matters because the informative and detailed texts are optional, and a copy should not end in stray blank lines. Take the title "The file could not be saved", the informative text "Disk <A&B> is full" and no detailed text. Under the present lines nothing here writes to the clipboard. Under the new ones the clipboard receives "The file could not be saved", an empty line and "Disk <A&B> is full", with the angle brackets and the ampersand intact. With a detailed text of "errno 28", a second empty line and "errno 28" follow.

The detailed text needs one exception. Qt shows it in a `QTextEdit` that the user can open, and someone who selects one line there expects to copy that line. The handler therefore looks for the `QTextEdit` and calls its `copy()` when it is visible and has a selection. The visibility test covers a user who selects something and then hides the details: the selection can no longer be seen, so the whole alert is copied. If there is no detailed text, the search should find no `QTextEdit` and the whole message goes out. If the text edit claims the key before the shortcut does, it copies its own selection, which gives the same result for a selection.

Lifetime is simple. The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to `box` cannot outlive the object. The text is captured by value. The handler neither closes the box nor clicks a button, so the loop after `exec()` finds the same answer as before.

One limit deserves a check on macOS. If Qt hands the alert to a native dialog, a `QShortcut` on the widget probably never fires. `holdTextWidth` already works on the widget's own grid layout, so the existing code relies on a box drawn by Qt in the same way, and I am not changing how the dialog is chosen.

A test should open an alert with markup characters in its informative text, send the copy key and compare the clipboard with the exact plain text. It should also cover an alert with a detailed text, one with only a title, and a selection in the opened details. Finally, it should confirm that the box is still open after the key and that pressing a button still returns its index.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/Prompt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <vector>
 
 namespace tdl {
 
 namespace {
+
+// What an alert says, as plain text for the clipboard: the texts it has, in
+// the order they are shown, with an empty line between them.
+QString textToCopy(const QString& title, const QString& informativeText,
+                   const QString& detailedText) {
+    QStringList parts = {title, informativeText, detailedText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A message box sizes itself to its title and lets a long informative text
 // wrap into a column that narrow; a row of this width across the box gives
@@ -24,6 +39,22 @@
         box.fontMetrics().averageCharWidth() * MessageBoxPrompt::kTextWidthInCharacters;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The platform's copy shortcut puts the given text on the clipboard, so that
+// an error can be passed on without retyping it. A selection in the detailed
+// text goes first, as long as that text is open: what the user marked is what
+// the user wants.
+void copyOnShortcut(QMessageBox& box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+        auto* details = box.findChild<QTextEdit*>();
+        if (details != nullptr && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -47,7 +78,8 @@
     // instrument's, file names): they are shown as written, never as markup
     // with links to open. The informative text has no format setting of its
     // own, so it goes in as escaped markup, with ordinary spaces so that it
-    // wraps.
+    // wraps. A copy of the alert is therefore made from the texts as they
+    // were handed in, not read back from the box.
     box.setTextFormat(Qt::PlainText);
     box.setText(title);
     if (!informativeText.isEmpty()) {
@@ -66,6 +98,7 @@
         box.setEscapeButton(pushButtons.back());
     }
     holdTextWidth(box);
+    copyOnShortcut(box, textToCopy(title, informativeText, detailedText));
     box.exec();
     for (std::size_t i = 0; i < pushButtons.size(); ++i) {
         if (box.clickedButton() == pushButtons[i]) {
